The text fit tests measure ordinary texts but leave the boundary inputs unchecked. Please cover an empty text, a text whose longest line is not the last or which has blank lines, and a combo box, button, check box or radio button that holds no text yet. Also cover a column whose cells are empty, one that has a tick box but no texts, and a table with no rows and no header title. Short hex values should be shown to fit as well. A dialog can meet these inputs, and a wrong width would cut a text off. Existing checks must stay.

The measuring functions promise that a text shows whole in a widget, and the tests hold them to that promise for ordinary inputs. The boundary inputs are where such a measure most easily goes wrong: an empty text, a blank line, a widget with no caption, a table with no rows. I want those inputs pinned down, expecting only what the header comments and the present checks already imply.

The label case shows the gap best. The present check expects `needed` to be the advance of `kLong` plus 6, for a text in which `kLong` is the last line. A measure that simply took the last line would pass it. Suppose `kLong` has an advance of 200 and `short` has 30. The present text gives 206 either way, but with `kLong` first, the last-line measure gives 36 while the right answer is still 206. So I compare four more arrangements with `needed`: the long line first, a trailing line break, a leading line break, and a blank line between the two lines.

I compare those arrangements with `needed` and do not recompute the advance each time. `needed` is already checked against Qt's font metrics one line earlier, so the new checks say exactly one thing: the arrangement of the lines makes no difference. The arrangements go in a `QStringList`, which keeps the element type plainly `QString` whatever the concatenation yields, and each failure prints the text that caused it.

An empty text deserves its own test. With a margin of 3 on each side and an advance of 0, the label needs at most 6 pixels. I write that as an upper bound, because what matters is that no phantom text is charged for, and a measure that returned 0 for no text would not cut anything off. A text that is a lone line break is just two empty lines, so the same bound applies to it.

The same test then resizes the label to 6 and asks `shows_whole` directly. The empty text and the lone line break must fit, and `kLong` must not, since it needs its advance on top of those 6 pixels. The negative check matters: without it, a `shows_whole` that always answered yes would satisfy the test.

For the combo box, the present lines check that `kLong` fits at the measured width and that it fails one pixel narrower. I add that "a" and an empty text fit at that same measured width, before the box is narrowed. I place these checks there on purpose, because at that width they follow from the long text fitting. They claim nothing about how the combo box's own contents affect its size hint.

Widgets with no text yet are a separate risk. `width_for_text` takes the text as a parameter, so a caller may measure a text before setting it. The present widget tests probably construct their widgets with the long text already in place, in which case a measure that looked at the widget's own caption instead of the argument could go unnoticed. A default-constructed `QComboBox`, `QPushButton`, `QCheckBox` and `QRadioButton` remove that cover, because the only source of `kLong` is then the argument.

For the combo box and the button I ask the style for the edit field and the contents rectangle at the measured width, and require each to be at least as wide as the text's advance. That checks the result against the space Qt leaves for the text. Requiring the bare widget to measure exactly the same as a captioned one would be stricter, but a style may reasonably treat an empty caption differently, and the header does not promise that equality. For the check box and the radio button, a width strictly greater than the advance is enough to show that the indicator has been counted. The radio button needs one extra include, which comes from the same Qt library.

Columns have their own boundary cases. An empty text beside `kLong` must leave the width at `text`, the value already measured for `kLong` alone. In column 0, a list holding one empty text must give the same width as no texts at all, because the title "Section Infomation" is far wider than the padding of an empty cell. Column 1 with a tick box and no texts must still be at least as wide as its header section's size hint, since the title has to stay whole there too.

The last column case is a table with no rows and no header item of its own. The function receives its texts as an argument, so it should not need a row to work from. I require the width to cover the header's size hint when there are no texts, and to exceed the advance of `kLong` when that is the text. I leave out an exact figure because the cell padding belongs to the style.

For the hex text, the present loop compares advances for values that all have eight digits. Zero is the opposite extreme: `arg(value, 0, 16)` gives "0x0", three characters against the ten of `widest`. I size a label for `widest` and ask `shows_whole` about 0, 0x7F, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. This ties the widest text to the question a caller actually has, namely whether a shown value is whole in a field sized that way. The existing advance comparison stays as it is.

I deliberately leave a doubled '&' in a caption unchecked. Qt draws it as one character, but neither the header comment nor the present checks say how the measure treats it, so an expectation there would be a guess. The cases I do add rest on the documented contract or on arithmetic from the existing checks. They need no change to the measuring functions or to their callers.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
@@ -28,11 +29,31 @@
   // With margin 3, the width is the advance of the longer line plus 3 on each side, a total of 6;
   // the shorter line does not count.
   EXPECT_EQ(needed, label.fontMetrics().horizontalAdvance(kLong) + 6) << "the widest line and the margins";
+  // The order of the lines does not matter, and a blank line adds nothing wherever it stands.
+  const QStringList arrangements{kLong + QStringLiteral("\nshort"), kLong + QStringLiteral("\n"),
+                                 QStringLiteral("\n") + kLong, QStringLiteral("short\n\n") + kLong};
+  for (const QString& lines : arrangements)
+    EXPECT_EQ(width_for_text(label, lines), needed) << lines.toStdString();
   label.resize(needed, 20);
   EXPECT_TRUE(shows_whole(label, text));
   // One pixel less fails, so the measured width is the exact minimum.
   label.resize(needed - 1, 20);
   EXPECT_FALSE(shows_whole(label, text));
+}
+
+// A text with nothing to draw needs no more than the label's own margins.
+TEST(TextFit, AnEmptyTextNeedsAtMostTheMargins) {
+  QLabel label;
+  label.setMargin(3);
+  const QString blank_lines = QStringLiteral("\n");
+  // The advance is 0, which leaves the margin of 3 on each side.
+  EXPECT_LE(width_for_text(label, QString()), 6);
+  EXPECT_LE(width_for_text(label, blank_lines), 6);
+  label.resize(6, 20);
+  EXPECT_TRUE(shows_whole(label, QString()));
+  EXPECT_TRUE(shows_whole(label, blank_lines));
+  // The margins alone leave no room for a text that does draw something.
+  EXPECT_FALSE(shows_whole(label, kLong));
 }
 
 // A combo box of the measured width leaves the text its whole advance in the field where Qt
@@ -49,6 +70,9 @@
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
   EXPECT_GE(field.width(), combo.fontMetrics().horizontalAdvance(kLong));
   EXPECT_TRUE(shows_whole(combo, kLong));
+  // A shorter text and an empty one fit where the long one does.
+  EXPECT_TRUE(shows_whole(combo, QStringLiteral("a")));
+  EXPECT_TRUE(shows_whole(combo, QString()));
   // As with the label, one pixel narrower no longer shows the whole text.
   combo.resize(combo.width() - 1, combo.height());
   EXPECT_FALSE(shows_whole(combo, kLong));
@@ -72,6 +96,32 @@
   EXPECT_EQ(width_for_text(start, start.text()), width_for_text(start, QStringLiteral("Start(S)")));
 }
 
+// A text can be measured before the widget holds any: the text asked about counts, not the
+// widget's own, which is empty here.
+TEST(TextFit, AWidgetWithNoTextYetIsMeasuredForTheTextAskedAbout) {
+  QComboBox combo;
+  combo.resize(width_for_text(combo, kLong), combo.sizeHint().height());
+  QStyleOptionComboBox combo_option;
+  combo_option.initFrom(&combo);
+  combo_option.frame = true;
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &combo_option, QStyle::SC_ComboBoxEditField, &combo);
+  EXPECT_GE(field.width(), combo.fontMetrics().horizontalAdvance(kLong));
+  EXPECT_TRUE(shows_whole(combo, kLong));
+
+  QPushButton button;
+  button.resize(width_for_text(button, kLong), 30);
+  QStyleOptionButton button_option;
+  button_option.initFrom(&button);
+  EXPECT_GE(button.style()->subElementRect(QStyle::SE_PushButtonContents, &button_option, &button).width(),
+            button.fontMetrics().horizontalAdvance(kLong));
+
+  QCheckBox box;
+  EXPECT_GT(width_for_text(box, kLong), box.fontMetrics().horizontalAdvance(kLong)) << "room for the indicator";
+  QRadioButton radio;
+  EXPECT_GT(width_for_text(radio, kLong), radio.fontMetrics().horizontalAdvance(kLong)) << "room for the indicator";
+}
+
 TEST(TextFit, AColumnFitsItsTitleItsTextsAndItsTickBox) {
   QTableWidget table(1, 2);
   // The table takes ownership of header items, so the bare new leaks nothing.
@@ -86,6 +136,15 @@
   EXPECT_GT(column_width_for(table, 1, {kLong}, true), text) << "the tick box takes room";
   // Only the widest of the texts sets the width; adding "a" changes nothing.
   EXPECT_EQ(column_width_for(table, 1, {QStringLiteral("a"), kLong}), text) << "the widest text counts";
+  EXPECT_EQ(column_width_for(table, 1, {kLong, QString()}), text) << "an empty cell adds nothing";
+  // When the only text is empty, the title sets the width, as it does with no texts.
+  EXPECT_EQ(column_width_for(table, 0, {QString()}), column_width_for(table, 0, {}));
+  // A tick box without any text still leaves the title whole.
+  EXPECT_GE(column_width_for(table, 1, {}, true), table.horizontalHeader()->sectionSizeHint(1));
+  // A table with no rows and no header item of its own can be measured too.
+  QTableWidget bare(0, 1);
+  EXPECT_GE(column_width_for(bare, 0, {}), bare.horizontalHeader()->sectionSizeHint(0));
+  EXPECT_GT(column_width_for(bare, 0, {kLong}), bare.fontMetrics().horizontalAdvance(kLong));
 }
 
 TEST(TextFit, TheWidestHexTextIsAsWideAsAnyThirtyTwoBitValue) {
@@ -100,6 +159,10 @@
     EXPECT_GE(label.fontMetrics().horizontalAdvance(widest),
               label.fontMetrics().horizontalAdvance(QStringLiteral("0x%1").arg(value, 0, 16)))
         << std::hex << value;
+  // A label sized for the widest text shows the shortest values whole as well as the longest.
+  label.resize(width_for_text(label, widest), 20);
+  for (uint32_t value : {0u, 0x7Fu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    EXPECT_TRUE(shows_whole(label, QStringLiteral("0x%1").arg(value, 0, 16))) << std::hex << value;
 }
 
 }  // namespace
